Building a cylinder brush with many sides allocates much more than its polys need. Every wall gets its own index list, all of those lists stay alive until the brush is finished, and the brush's poly list grows by repeated reallocation while it is filled. Building a cylinder should not hold a description of every wall at once, and filling a brush's poly list should take its room up front, whatever the shape. The polys must come out as they do today, with the same order, corners, names and links, and non-finite sizes must still leave the old polys in place.

makeCylinderBrush describes the whole shape before it creates a single Poly. It pushes one BuilderPoly per wall into faces, then the two caps, and passes the vector to setBrushPolys. Each wall's BuilderPoly owns a std::vector of four indices, so each wall costs a separate heap allocation. All of them stay alive until setBrushPolys returns, although each is needed only while its own wall is appended.

The second cost is in setBrushPolys. It clears the output list and lets appendBuilderPieces grow it with no reservation, so a long list is probably reallocated several times, with both the old and the new storage alive during each move. For a cube this hardly matters. A cylinder may have up to 1 << 20 sides, however, and there is a benchmark for many-sided brushes, so this is the shape where the waste counts.

The walls do not need to be stored, because they follow a formula. Wall k takes corners 2k, 2k + 1, (2k + 3) % ring and (2k + 2) % ring. One BuilderPoly can therefore serve for all the walls, with its four indices reassigned for each. Assigning four values to a vector that already holds four reuses its storage, so the wall descriptions cost one list instead of n lists.

The obstacle is the check. setBrushPolys runs checkBuilderPolys over everything before it clears, because a refusal must leave the old polys in place. If I append walls one by one, I cannot check each wall just before appending it: a bad vertex found halfway would leave the list already emptied. Whatever can be refused has to be found before the first wall goes in.

The caps solve this. The top cap lists every corner 2k + 1 and the bottom cap every corner 2k, so together they use all the vertices. A NaN or infinite vertex anywhere in the ring is therefore found by checking the two caps alone. The walls can add no refusal of their own, since their indices are either below ring already or taken modulo ring. So I build the caps first, check them, clear the list, append the walls, and append the caps last, which keeps the present order of walls, top cap and bottom cap.

I considered leaving the cylinder alone and only adding a reservation in setBrushPolys. That would cure the regrowth but keep one index list per wall. I also considered having setBrushPolys accept a generator of faces, but it is a public function that takes a vector, and tests call it in that form. A special path for the one shape with an unbounded-looking wall count is smaller and leaves the public signature alone.

Both paths need the same two steps, so these become helpers. restartPolyList clears the list and reserves room, and appendLinkedPieces appends one face and numbers the pieces it has just produced. Today the links are set in a loop after all faces are in, and each poly gets its position as its link. Numbering each face's new pieces from the size before the append gives the same values, because the list starts empty and earlier polys do not move to other positions.

The reservation needs the number of pieces a face becomes. appendBuilderPieces makes pieces of at most 16 corners, with later pieces fanning from the first corner: (0..15), then (0, 15..29). A later piece repeats two corners and brings 14 new ones, so pieceCount returns 1 for up to 16 corners and adds one for each further 14 or part of 14. The value is only a capacity, so an inexact count for an odd face would cost some memory or a reallocation, not a wrong poly.

Take 20 sides, where ring is 40. Today faces ends up with 22 entries, and 20 of them are walls with their own index lists; wall 19 is 38, 39, 1, 0. Each cap of 20 corners is cut into (0..15) and (0, 15..19), so the list ends with 24 polys linked 0 to 23. Under the new code there are two stored caps and one reused quad. pieceCount(20) is 2, the reservation is 20 + 2 * 2 = 24, and the walls take links 0 to 19, the top cap 20 and 21, and the bottom cap 22 and 23.

Now take a NaN radius. Today the check inside setBrushPolys refuses the set and the old polys stay. In the new code the caps use those same vertices, so checkBuilderPolys refuses them and the function returns before restartPolyList is reached. A NaN height behaves likewise, because it reaches the upper and lower corners alike. The comment at the head of the file says that every shape goes through setBrushPolys, so it has to be reworded for the cylinder.

A test should pin a cylinder of more than 16 sides, comparing order, item names and links across the cut caps: for 20 sides, 24 polys with "Wall" on the first 20 and "Cap" on the last four. It should also build a cylinder with a NaN radius over an existing cube and expect the cube's polys unchanged. The 3-sided cylinder is worth keeping as a case, because its last wall, 4, 5, 1, 0, wraps round the ring. Memory use itself is better judged with the many-sided benchmark than with a unit test.

@@ -1,7 +1,8 @@
 /*
- * Builds primitive shapes as a brush's poly list. Each shape function lays out its corners,
- * describes the faces as index lists into them with a direction and a name, and hands both to
- * setBrushPolys, which checks the whole set, empties the list and appends the pieces of each face.
+ * Builds primitive shapes as a brush's poly list. Each shape function lays out its corners and
+ * describes the faces as index lists into them with a direction and a name. Whatever can be refused is
+ * checked first; then the list is emptied and the pieces of each face are appended. setBrushPolys does
+ * this for a stored set of faces; the cylinder, which may have very many walls, makes them one by one.
  */
 #include "brush/PrimitiveBrushes.h"
 
@@ -20,6 +21,31 @@
     return {std::move(indices), direction, itemName, flags};
 }
 
+// How many polys appendBuilderPieces makes of a face: the first takes up to 16 corners, and each later
+// one repeats two corners and brings up to 14 new ones. Used only to reserve room.
+size_t pieceCount(size_t corners) {
+    constexpr size_t firstCorners = 16, laterCorners = 14;
+    if (corners <= firstCorners)
+        return 1;
+    return 1 + (corners - firstCorners + laterCorners - 1) / laterCorners;
+}
+
+// Empties the list and makes room for `pieces` polys at once.
+void restartPolyList(std::vector<Poly>& out, size_t pieces) {
+    out.clear();
+    out.reserve(pieces);
+}
+
+// Appends the pieces of one face, each linked to its own position in the list. The pieces of one
+// many-cornered face thus get different links: those at positions 6 and 7 get 6 and 7.
+void appendLinkedPieces(std::vector<Poly>& out, const std::vector<Vector>& vertices,
+                        const BuilderPoly& poly, UObject* texture) {
+    size_t next = out.size();
+    appendBuilderPieces(out, vertices, poly, texture);
+    for (; next < out.size(); ++next)
+        out[next].link = static_cast<int32_t>(next);
+}
+
 } // namespace
 
 bool setBrushPolys(UPolys& polys, const std::vector<Vector>& vertices,
@@ -27,14 +53,12 @@
     // The check has to come before the clear, since a refusal must leave the old polys in place.
     if (checkBuilderPolys(vertices, builderPolys) != BuilderRefusal::None)
         return false;
-    std::vector<Poly>& out = polys.polys;
-    out.clear();
+    size_t pieces = 0;
     for (const BuilderPoly& poly : builderPolys)
-        appendBuilderPieces(out, vertices, poly, texture);
-    // Links are numbered after splitting, so the pieces of one many-cornered face get different
-    // links: those at positions 6 and 7 get 6 and 7.
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i].link = static_cast<int32_t>(i);
+        pieces += pieceCount(poly.indices.size());
+    restartPolyList(polys.polys, pieces);
+    for (const BuilderPoly& poly : builderPolys)
+        appendLinkedPieces(polys.polys, vertices, poly, texture);
     return true;
 }
 
@@ -73,22 +97,28 @@
         vertices.push_back({radius * s, radius * c, height / 2});
     }
     const Name wall("Wall"), cap("Cap");
-    std::vector<BuilderPoly> faces;
-    faces.reserve(static_cast<size_t>(n) + 2);
+    // The top cap, then the bottom one. Both list their corners in the same turning sense, so their
+    // directions must be opposite for them to face apart.
+    std::vector<BuilderPoly> caps = {builderPoly({}, -1, cap), builderPoly({}, 1, cap)};
+    for (int32_t k = 0; k < n; ++k) {
+        caps[0].indices.push_back(2 * k + 1);
+        caps[1].indices.push_back(2 * k);
+    }
+    // Together the caps use every corner, and the walls' indices cannot leave the ring, so checking the
+    // caps covers the walls too. As in setBrushPolys, a refusal leaves the old polys in place.
+    if (checkBuilderPolys(vertices, caps) != BuilderRefusal::None)
+        return;
+    const size_t sideCount = static_cast<size_t>(n);
+    restartPolyList(polys.polys, sideCount + 2 * pieceCount(sideCount));
     // Corner 2k is at the bottom and 2k + 1 above it; the modulo joins the last wall to the first.
-    // With 3 sides the ring is 6, so wall 2 takes 4, 5, 1, 0.
-    for (int32_t k = 0; k < n; ++k)
-        faces.push_back(builderPoly({2 * k, 2 * k + 1, (2 * k + 3) % ring, (2 * k + 2) % ring}, 1, wall));
-    // Both caps list their corners in the same turning sense, so their directions must be opposite
-    // for them to face apart.
-    BuilderPoly top = builderPoly({}, -1, cap), bottom = builderPoly({}, 1, cap);
+    // With 3 sides the ring is 6, so wall 2 takes 4, 5, 1, 0. One quad serves for all the walls.
+    BuilderPoly quad = builderPoly({}, 1, wall);
     for (int32_t k = 0; k < n; ++k) {
-        top.indices.push_back(2 * k + 1);
-        bottom.indices.push_back(2 * k);
+        quad.indices = {2 * k, 2 * k + 1, (2 * k + 3) % ring, (2 * k + 2) % ring};
+        appendLinkedPieces(polys.polys, vertices, quad, texture);
     }
-    faces.push_back(std::move(top));
-    faces.push_back(std::move(bottom));
-    setBrushPolys(polys, vertices, faces, texture);
+    for (const BuilderPoly& face : caps)
+        appendLinkedPieces(polys.polys, vertices, face, texture);
 }
 
 void makeSheetBrush(UPolys& polys, UObject* texture, float width, float height) {
